The live timing jitter benchmark exists to show whether browsers make the race steps later, but its output doesn't settle that. It makes one quiet run, then one crowded run. The crowded run starts with late steps from the pause between them and replays every rider's timing gates from the first. The >1 ms and >4 ms counts mostly reflect the loop's own design.

Measure both kinds in alternating rounds of one continuous race, with an optional fifth argument for the round count. Print what browsers add beside how much quiet rounds differ, and count steps over one and two steps late.

The header comment already says that lateness up to one step, 7.8 ms, is the loop's design and that what counts is whether browsers add to it. The program doesn't answer that question directly. It prints one block for a run without browsers and one block for a run with them, and leaves the reader to subtract. With only one run of each kind, the reader also can't tell whether a difference comes from the browsers or would appear between two quiet runs.

The two runs are not comparable either, because `run_race` starts from fresh state each time. It creates `gates` filled with zeros, while the due time of a gate is computed from `s.race.epoch`, which belongs to the race and not to the run. In the second run the gates of the first run are therefore all overdue at once. Each rider passes one gate per pass until it has caught up, with gate indexes that were already used.

As an example, take 20 seconds per run and a gate drop one second after the epoch. Rider 0 is due at gate index g once 1 + (g + 1) * 3 seconds have gone by. When the crowded run starts, about 20 seconds in, indexes 0 to 5 are already due, so rider 0 sends six records in the first six passes. The server probably ignores the repeated records, but that makes the comparison worse: for the rest of its first seconds the crowded run does different work from the quiet one. If the gate counts persist, rider 0 enters the next round with six gates passed, and its next gate is due at 22 seconds.

The quiet run has the opposite bias. The first gate is only due `kGateEverySeconds` after the gate drop, so its first seconds contain no timing records and probably few new standings copies. I want both kinds to be measured in the same steady state. So the race first runs uncounted for the start delay, plus one gate interval, plus the stagger of all riders. With 20 riders that is 1 + 3 + 2 = 6 seconds, after which each rider should be past its first gate.

The third bias is the pause between the runs. `last_step` is taken from `s.step` when `run_race` begins, but the race clock has kept moving while the program printed the first result and created the browser threads. If that took 30 ms, the first pass of the crowded run would cover three or four steps and record the oldest as up to about 30 ms late. That value could become the crowded maximum, although no browser's request caused it. `last_pass` has a smaller flaw: it is initialised to `begin`, so the first gap of each run is almost zero and is not a real gap.

The replayed gates and the almost-zero first gap come from state that ends with the run, so I move `gates`, `last_pass` and `last_step` into a `Ride` that the caller owns. `run_race` then continues where the previous call stopped. A settling call followed by a measured call behaves like one uninterrupted loop, and the first gap of the measured part is a real gap between two passes.

For the browsers I considered starting the threads for each crowded round and joining them afterwards. Joining can take up to a poll interval plus a request, and the race thread would stand still in that time, which is exactly the kind of pause I want to remove. Instead, the threads are created once, before the race first runs, and they check `polling` before each request. While it is false they only sleep for `kPagePollMs`. With 50 browsers that leaves about 125 short wake-ups a second in a quiet round, which should cost very little next to a request, and keeping the threads also preserves their staggering.

Each round needs a settling time in both directions. When `polling` turns on, a sleeping browser notices within 400 ms, and when it turns off, requests in flight still have to finish. `kSettleSeconds` is 0.5, so it covers one poll interval with some margin. A request that takes longer than that could still run into a quiet round, but its answer time would show up in the browser figures.

The answer rate divides by `seconds`, so requests made while a round settles must not count. I read `counting` when the request is made and not when the answer arrives. A request made in the measured part then counts even if its answer comes after the round ends, and since the threads are joined before the figures are printed, slow answers are not lost from the percentiles. Failures follow the same rule.

The order of the rounds matters as well, because the race keeps growing in recorded gates and the machine may warm up. Strict alternation would always put the crowded round later in its pair. I use quiet, crowded, crowded, quiet, and repeat that, so with the default of four rounds the two kinds have the same average position. `seconds` stays the measured time of each kind and is shared out over its rounds: 20 seconds in four rounds gives 5 seconds per round. A default run therefore takes about 50 seconds instead of 40, and the round count goes after the data directory so that existing command lines keep their meaning.

The summary blocks now describe the pooled rounds of each kind and are printed together at the end. Below them, for lateness and for the gap between passes, p50, p99, p99.9 and max each get a line with the crowded value minus the quiet value. Next to it stands the range of that percentile over the quiet rounds. If the quiet rounds have a p99 of 7.9, 8.0, 8.0 and 8.1 ms, the range is 0.2 ms. An added 0.1 ms is then left unmarked, while an added 0.6 ms is marked as beyond it. This range is a rough yardstick and not a statistical test, so I only mark the line and don't turn it into a pass or fail.

The counts in the summary have to change for the same reason. The loop waits a whole step after each pass, so lateness spreads over 0 to 7.8 ms, and most steps are more than 1 ms late even on an idle machine. About half are more than 4 ms late. A step that is 5 ms late adds to both counts today, although nothing went wrong. Counted against one and two whole steps, the same 5 ms adds to neither, while 17 ms adds to both.

The edge cases are small. A round count below 1 is raised to 1, and with a single round there is no spread to show, so only the added value is printed. With 0 browsers no threads are created and both kinds do the same work, which makes a useful check: the added values should mostly stay unmarked. As this is a benchmark whose figures depend on the machine, I would check it that way by hand and not pin any timings. It is also worth checking that the standings version keeps growing over the crowded rounds, since that shows that the riders go on to new gates.

@@ -4,9 +4,12 @@
 // others over 127.0.0.1) and passes a timing gate every few seconds (a new standings copy).
 // A step is late by the time from when it was due to the pass that ran it; as the program's,
 // the loop waits a whole step after each pass (or less when a datagram comes), so lateness up
-// to one step (7.8 ms) is its design: what counts is whether browsers add to it. Then the same
-// again with BROWSERS threads asking for /api/live every 0.4 s, as the page does.
-//   bench_live_timing_jitter [riders=20] [seconds=20] [browsers=50] [data directory]
+// to one step (7.8 ms) is its design: what counts is whether browsers add to it. So rounds
+// without browsers take turns with rounds in which BROWSERS threads ask for /api/live every
+// 0.4 s, as the page does, all in one race that never stops. What the browsers add is printed
+// beside how far the quiet rounds differ among themselves. SECONDS are measured of each kind,
+// shared out over its ROUNDS.
+//   bench_live_timing_jitter [riders=20] [seconds=20] [browsers=50] [data directory] [rounds=4]
 #include <httplib.h>
 
 #include <algorithm>
@@ -37,8 +40,11 @@
 namespace {
 
 constexpr double kPassSeconds = 1.0 / brserver::kStepsPerSecond;
+constexpr double kStepMs = kPassSeconds * 1000;
 constexpr double kGateEverySeconds = 3.0;   // per rider, staggered
+constexpr double kGateStaggerSeconds = 0.1;  // from one rider to the next
 constexpr int kPagePollMs = 400;            // as the page's script
+constexpr double kSettleSeconds = 0.5;      // uncounted before each round; over one poll
 
 double now_seconds() {
   return kota::clock_seconds(kota::clock_now());
@@ -76,23 +82,30 @@
   std::vector<double> gaps_ms;   // between passes
 };
 
-void run_race(brserver::Server& s, int riders, double seconds, Lateness& out) {
+// How far the riders and the race thread have got. It outlives a call of run_race, so that the
+// next call goes on with the same race as if the loop had never been left.
+struct Ride {
+  std::vector<int> gates;  // per rider: timing gates passed
+  double last_pass = 0;    // seconds
+  int32_t last_step = 0;
+};
+
+void run_race(brserver::Server& s, Ride& ride, double seconds, Lateness& out) {
   br::LapShape shape = br::lap_shape(br::g_world.track.timing);
-  std::vector<int> gates(static_cast<size_t>(riders), 0);
-  double begin = now_seconds(), last_pass = begin;
-  int32_t last_step = s.step;
+  int riders = static_cast<int>(ride.gates.size());
+  double begin = now_seconds();
   while (true) {
     double now = now_seconds();
     if (now - begin >= seconds) break;
-    out.gaps_ms.push_back((now - last_pass) * 1000);
-    last_pass = now;
+    out.gaps_ms.push_back((now - ride.last_pass) * 1000);
+    ride.last_pass = now;
     brserver::server_receive(s, now);
     brserver::race_tick(s, now);
     // Every step this pass ran was due at the race epoch plus its number of steps.
-    for (int32_t k = last_step + 1; k <= s.step; ++k) {
+    for (int32_t k = ride.last_step + 1; k <= s.step; ++k) {
       out.ms.push_back((now - (s.race.epoch + k * kPassSeconds)) * 1000);
     }
-    last_step = s.step;
+    ride.last_step = s.step;
     for (int i = 0; i < riders; ++i) {
       brserver::Client& c = s.clients[static_cast<size_t>(i)];
       c.last_heard = now;
@@ -104,9 +117,10 @@
         c.state_step = s.step;
       }
       double due = s.race.epoch + s.race.start_step * kPassSeconds +
-                   (gates[static_cast<size_t>(i)] + 1) * kGateEverySeconds + i * 0.1;
+                   (ride.gates[static_cast<size_t>(i)] + 1) * kGateEverySeconds +
+                   i * kGateStaggerSeconds;
       if (s.step > s.race.start_step && now >= due && shape.timed()) {
-        int& g = gates[static_cast<size_t>(i)];
+        int& g = ride.gates[static_cast<size_t>(i)];
         brserver::rider_timing_record(s, c, static_cast<uint32_t>(g), s.step, now);
         ++g;
       }
@@ -125,20 +139,63 @@
 
 void print(const char* what, const Lateness& l) {
   double sum = 0;
-  int over_1ms = 0, over_4ms = 0;
+  int over_1_step = 0, over_2_steps = 0;  // up to one step is the loop's design
   for (double x : l.ms) {
     sum += x;
-    over_1ms += x > 1.0;
-    over_4ms += x > 4.0;
+    over_1_step += x > kStepMs;
+    over_2_steps += x > 2 * kStepMs;
   }
   std::printf("%-22s steps %6zu  late ms: mean %.3f  p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f"
-              "  (>1 ms: %d, >4 ms: %d)\n",
+              "  (>1 step: %d, >2 steps: %d)\n",
               what, l.ms.size(), l.ms.empty() ? 0.0 : sum / l.ms.size(), percentile(l.ms, 0.5),
-              percentile(l.ms, 0.99), percentile(l.ms, 0.999), percentile(l.ms, 1.0), over_1ms,
-              over_4ms);
+              percentile(l.ms, 0.99), percentile(l.ms, 0.999), percentile(l.ms, 1.0), over_1_step,
+              over_2_steps);
   std::printf("%-22s passes %5zu  gap ms: p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", "",
               l.gaps_ms.size(), percentile(l.gaps_ms, 0.5), percentile(l.gaps_ms, 0.99),
               percentile(l.gaps_ms, 0.999), percentile(l.gaps_ms, 1.0));
+}
+
+using Series = std::vector<double> Lateness::*;
+
+struct Figure {
+  const char* name;
+  double p;
+};
+constexpr Figure kFigures[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
+
+// All the rounds of one kind as if they were one.
+Lateness pooled(const std::vector<Lateness>& rounds) {
+  Lateness all;
+  for (const Lateness& l : rounds) {
+    all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
+    all.gaps_ms.insert(all.gaps_ms.end(), l.gaps_ms.begin(), l.gaps_ms.end());
+  }
+  return all;
+}
+
+// The range of a percentile over rounds of one kind: what differs when nothing was changed.
+double spread(const std::vector<Lateness>& rounds, Series series, double p) {
+  std::vector<double> each;
+  for (const Lateness& l : rounds) each.push_back(percentile(l.*series, p));
+  auto [low, high] = std::minmax_element(each.begin(), each.end());
+  return *high - *low;
+}
+
+// What the browsers add to each figure, beside the quiet rounds' own spread (which takes two
+// rounds to know). The spread is a rough yardstick, so a line beyond it is marked, no more.
+void print_added(const char* what, Series series, const std::vector<Lateness>& quiet,
+                 const std::vector<Lateness>& crowded) {
+  std::vector<double> without = pooled(quiet).*series;
+  std::vector<double> with = pooled(crowded).*series;
+  for (const Figure& f : kFigures) {
+    double added = percentile(with, f.p) - percentile(without, f.p);
+    std::printf("browsers add to %-4s ms: %-5s %+8.3f", what, f.name, added);
+    if (quiet.size() > 1) {
+      double noise = spread(quiet, series, f.p);
+      std::printf("  quiet rounds differ by %.3f%s", noise, added > noise ? "  (beyond it)" : "");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -148,6 +205,7 @@
   double seconds = argc > 2 ? std::atof(argv[2]) : 20;
   int browsers = argc > 3 ? std::atoi(argv[3]) : 50;
   std::string data = argc > 4 ? argv[4] : BR_DEFAULT_DATA_DIR;
+  int rounds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 4);
   riders = std::clamp(riders, 1, brserver::kSlots);
 
   BenchHome home(data);
@@ -194,14 +252,13 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("%d riders on %s, %.0f s each run, %d browsers polling every %d ms\n", riders,
-              s.race.track.c_str(), seconds, browsers, kPagePollMs);
-
-  Lateness quiet;
-  run_race(s, riders, seconds, quiet);
-  print("no browsers", quiet);
-
-  std::atomic<bool> polling{true};
+  std::printf("%d riders on %s, %.0f s of each kind in %d rounds, %d browsers polling every "
+              "%d ms\n",
+              riders, s.race.track.c_str(), seconds, rounds, browsers, kPagePollMs);
+
+  // The browsers' threads stay for the whole benchmark, so that the race never waits for them
+  // to start or end; they ask only while `polling`, and what they ask while `counting` counts.
+  std::atomic<bool> browsing{true}, polling{false}, counting{false};
   std::atomic<uint64_t> answered{0}, failed{0};
   std::vector<double> latencies_ms;
   std::mutex latencies_mutex;
@@ -210,27 +267,52 @@
     crowd.emplace_back([&, b] {
       httplib::Client client("127.0.0.1", live.port());
       std::this_thread::sleep_for(std::chrono::milliseconds(b * kPagePollMs / std::max(1, browsers)));
-      while (polling) {
+      while (browsing) {
+        if (!polling) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kPagePollMs));
+          continue;
+        }
+        bool counted = counting;
         auto asked = std::chrono::steady_clock::now();
         httplib::Result r = client.Get("/api/live");
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-        if (r && r->status == 200) {
+        if (counted && r && r->status == 200) {
           ++answered;
           std::lock_guard<std::mutex> lock(latencies_mutex);
           latencies_ms.push_back(ms);
-        } else {
+        } else if (counted) {
           ++failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPagePollMs));
       }
     });
   }
-  Lateness crowded;
-  run_race(s, riders, seconds, crowded);
-  polling = false;
+  Ride ride;
+  ride.gates.assign(static_cast<size_t>(riders), 0);
+  // Uncounted: the wait for the start and each rider's way to a first timing gate, so that
+  // every round sees the same traffic.
+  Lateness uncounted;
+  run_race(s, ride,
+           s.config.start_delay + kGateEverySeconds + riders * kGateStaggerSeconds, uncounted);
+  std::vector<Lateness> quiet, crowded;
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    // Quiet, crowded, crowded, quiet and so on: neither kind always comes later in the race.
+    bool with_browsers = turn % 4 == 1 || turn % 4 == 2;
+    polling = with_browsers;
+    run_race(s, ride, kSettleSeconds, uncounted);
+    std::vector<Lateness>& kind = with_browsers ? crowded : quiet;
+    kind.emplace_back();
+    counting = with_browsers;
+    run_race(s, ride, seconds / rounds, kind.back());
+    counting = false;
+  }
+  browsing = false;
   for (std::thread& t : crowd) t.join();
+  print("no browsers", pooled(quiet));
   std::string label = std::to_string(browsers) + " browsers polling";
-  print(label.c_str(), crowded);
+  print(label.c_str(), pooled(crowded));
+  print_added("late", &Lateness::ms, quiet, crowded);
+  print_added("gap", &Lateness::gaps_ms, quiet, crowded);
   std::printf("browsers: %llu answers (%.0f a second), %llu failed; answer ms p50 %.2f p99 %.2f "
               "max %.2f\n",
               static_cast<unsigned long long>(answered.load()), answered / seconds,
